The settings store states the rule for reading a JSON value as a boolean twice, once for single settings and once for the entries of a boolean list. State it in one place so the two readings cannot drift apart, with every result staying as it is today.

Both `SettingsStore::boolean()` and the loop in `boolList()` decide what a JSON value means as a boolean. Each takes a JSON boolean as it stands, and each compares a number with 0.0 after reading it as a `double`. They differ only in what they do with anything else: `boolean()` returns false, while `boolList()` pushes the caller's `fallback`. The shared part is written out in full in both, so a later change to how numbers read could easily reach one and miss the other. A single switch and a list of switches would then disagree about the same stored value.

I want one file-local helper, `asBoolean()`, that takes a `json` and returns `std::optional<bool>`. A plain `bool` result would not do, because the list has to tell a stored false or 0 from an entry that has no boolean reading at all. With an empty optional for that last case, each caller supplies its own answer through `value_or`: false in `boolean()`, `fallback` in `boolList()`. Passing the fallback into the helper would also work, but keeping the choice at the call leaves the helper with the conversion rule alone.

The results have to stay the same. A setting holding 2 gives true from `boolean()` now and will give true through the helper; one holding "yes" gives false both ways. For the list [true, 0, "x"] with a `fallback` of true, the present loop gives true, false, true. Under the new code the first two entries come from `asBoolean()` and the third from `value_or(fallback)`, so the list is identical. The fallback matters in practice, since the output accesses are read with `kUnlocked` in that role.

A missing key still returns false from `boolean()` before the helper is reached, so the helper never deals with an absent value. A test should pin a mixed list under both values of `fallback`, including a 0 entry with `fallback` true, because that is the case a careless merge would get wrong. It should also check a number and a string through `boolean()`.

@@ -56,6 +56,14 @@
 // A temporary copy is named after the settings file, this suffix and the saving process's pid, for
 // example settings.json.tmp-4321. removeStaleTemporaryFiles() depends on this same pattern.
 constexpr const char* kTemporarySuffix = ".tmp-";
+
+// The one rule for reading a JSON value as a boolean: any non-zero number is true. Strings,
+// arrays, objects and null have no such reading, and the caller decides what they stand for.
+std::optional<bool> asBoolean(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number()) return v.get<double>() != 0.0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -193,10 +201,8 @@
 bool SettingsStore::boolean(std::string_view key) const {
   auto v = value(key);
   if (!v) return false;
-  if (v->is_boolean()) return v->get<bool>();
-  // Any non-zero number is true. Strings, arrays and null read as false.
-  if (v->is_number()) return v->get<double>() != 0.0;
-  return false;
+  // A value with no boolean reading, such as a string, is false.
+  return asBoolean(*v).value_or(false);
 }
 
 std::optional<std::vector<std::string>> SettingsStore::stringList(std::string_view key) const {
@@ -218,15 +224,7 @@
   std::vector<bool> out;
   out.reserve(v->size());
   // Entry by entry: one odd entry must not change how the others read.
-  for (const auto& e : *v) {
-    if (e.is_boolean()) {
-      out.push_back(e.get<bool>());
-    } else if (e.is_number()) {
-      out.push_back(e.get<double>() != 0.0);
-    } else {
-      out.push_back(fallback);
-    }
-  }
+  for (const auto& e : *v) out.push_back(asBoolean(e).value_or(fallback));
   return out;
 }
 
